The random table test only feeds the parsers well-formed sections: each section is complete and its section_length matches its size. It also ignores the parse status, so a parser that refused a good section would go unnoticed.

Extend the test to damaged input for the PMT, NIT, SDT, EIT and TOT: sections cut short, cut sections whose section_length agrees with the cut, and complete sections with a wrong section_length. A refused section must leave an empty record, a section shorter than eight bytes must be refused, and an undamaged one must be accepted.

The random table test builds five sections per round and hands each to `ParseAndRender`, which copies the bytes into a heap block of exactly their size, parses them, renders the record twice and compares the lines. The randomness sits in the descriptor loops. The section around them always comes from `PmtSection`, `NetworkSection`, `SdtSection`, `LongSection` or `TotSection`, and those builders compute section_length from the real size. The exact-size heap block exists to catch reads past the section, yet the section itself never ends early.

There is a second weakness in the same helper. `status` is passed to the parser and never read afterwards. If a parser refused a complete section, the helper would render an empty record twice, find the two renderings equal and report success. A test about parsing random loops should at least know that the loops were parsed.

Feeding damaged bytes to the present helper would not be enough. The headers document a refused record as one with section_length 0, and `SiTableFree` does nothing for such a record. The present code renders before it frees, so lines built for a refused record would stay allocated, and a leak checker could blame the parser for something the test caused. The helper therefore has to look at the status before it renders.

I make `ParseAndRender` answer a bool: false when the status is `SI_PARSE_REFUSED`, true after the usual double rendering. Before that decision it checks that the kept section_length is 0 exactly when the section was refused. This covers both directions: a refused record is empty, and an accepted one has a length that lets `SiTableFree` release it. A refused record must also hold no lines. The function then returns without rendering, because there is nothing to render or release.

The section_length is not stored in the same place for each table. The PMT, NIT, SDT and EIT records have a `header`, while the TOT record begins with `time`, whose number contains the length. A small template with an overload for `tSiTot` hides that difference. I prefer this to passing another callable from each call, since the call sites already carry a parser and a renderer.

The damage goes into a new helper, `CheckSection`, which takes the complete section and derives the broken ones from it. First it expects the complete section to be accepted. The alternative is a separate test with its own five builder calls, but that would repeat the section construction and could drift away from the existing one. Deriving the damage from the same bytes also means that the random descriptor loops are what gets cut, which is more interesting than cutting a fixed section.

The first kind of damage is a prefix of one to seven bytes. None of these tables can be parsed from that: a long-form header alone takes eight bytes, and a TOT needs ten fixed bytes. Refusal is therefore a firm expectation here. I stop at seven because the documented TOT behaviour keeps the head of an incompletely collected section once those ten bytes are there, so a larger common limit would be wrong for it. I start at one byte, since an empty buffer is a different question from a section that was cut.

The second kind is a random cut from eight bytes up to one byte less than the whole. It is tried twice: once with the original section_length, so fewer bytes are present than declared, and once with section_length set to the cut size minus three. The second form matters most for the EIT, whose parser refuses a section unless the collected size matches section_length. Without adjusting the length, a cut EIT would always stop at that first comparison and the inner loop handling would never run.

The third kind keeps all bytes and declares a random section_length below twice the section's size. That gives lengths that end the section too early as well as lengths that reach beyond the collected bytes. For the random cuts and the random lengths I do not assert acceptance or refusal, because that depends on the table's minimum and on where the damage falls. The consistency checks in `ParseAndRender` and the sanitizer are what these cases pin down.

An EIT whose event has an empty loop shows the effect. The section is 30 bytes with a section_length of 27, and today only this complete form reaches `SiEitParse`. With a cut at 20 bytes, the first attempt still declares 27 and must be refused, since 20 is neither 30 nor 31. The second attempt declares 17, which matches the 20 bytes and meets the EIT's minimum of 15. The parser then gets an event that needs 12 bytes where only 6 are left.

A TOT without descriptors is the smallest section in the round: 14 bytes with a section_length of 11. Today it is parsed once at that size. Under the new helper its cut size is 8 plus a remainder modulo 6, so it lies between 8 and 13, and the random section_length lies between 0 and 27. The modulus is never zero, because even this smallest section is longer than eight bytes.

The damage draws from its own generator with its own fixed seed. If it shared `random`, every draw for a cut would shift the descriptor loops of the later rounds and the existing inputs would change. With two generators the loops stay as they are and the damage is still repeatable. Scoped traces name the table_id, the cut size and the declared length, so a failed expectation can be traced to its input, and the existing stop after a failing round keeps the output short.

@@ -1,12 +1,15 @@
 // Random payloads through every tag's renderer and, inside sections, through the table parsers:
 // each payload in a heap block of exactly its size, so a read past it stops the run under the
 // address sanitizer. Every rendering must end, leave its payload alone and repeat itself.
+// The sections also come damaged: cut short, or with a section_length that does not fit them. A
+// parser may refuse those, but then its record must be empty.
 #include "descriptor_cases.h"
 
 #include "section_builder.h"
 #include "tables/eit_tdt_tot.h"
 #include "tables/nit_bat_sdt.h"
 #include "tables/psi.h"
+#include "tables/section_view.h"
 
 #include <random>
 
@@ -59,17 +62,72 @@
     return same && (bytes.empty() || std::memcmp(payload.data, bytes.data(), bytes.size()) == 0);
 }
 
+// The section_length a record kept: in its header, or in the head of a TOT.
+template <typename tRecord>
+uint16_t KeptSectionLength(const tRecord &record)
+{
+    return SiSectionLength(record.header);
+}
+
+uint16_t KeptSectionLength(const tSiTot &record)
+{
+    return SiTimeHeadSectionLength(record.time);
+}
+
+// The section with another section_length (12 bits), the flag bits kept.
+tBytes Redeclared(tBytes section, size_t length)
+{
+    section[1] = static_cast<uint8_t>((section[1] & 0xF0) | ((length >> 8) & 0x0F));
+    section[2] = static_cast<uint8_t>(length);
+    return section;
+}
+
+// Parses from a block of exactly the section's size and renders twice. False when the parser
+// refused the section; the record must then be empty and is not rendered.
 template <typename tRecord, typename tParse, typename tRender>
-void ParseAndRender(const SectionBuilder::tBytes &bytes, tParse parse, tRender render)
+bool ParseAndRender(const SectionBuilder::tBytes &bytes, tParse parse, tRender render)
 {
     SectionBuilder::tHeapSection section(bytes);
     uint8_t status = 0;
     tRecord record = parse(section.data, section.size, &status);
+    const bool refused = status == SI_PARSE_REFUSED;
+    EXPECT_EQ(KeptSectionLength(record) == 0, refused);
+    if (refused) {
+        EXPECT_EQ(record.lines.text.count, 0);
+        return false;
+    }
     render(&record);
     const std::vector<SectionBuilder::tLevelLine> first = SectionBuilder::LevelLines(record);
     render(&record);
     EXPECT_EQ(SectionBuilder::LevelLines(record), first);
     SiTableFree(&record);
+    return true;
+}
+
+// The whole section, which must be accepted, then the same section damaged.
+template <typename tRecord, typename tParse, typename tRender>
+void CheckSection(std::mt19937 &damage, const tBytes &whole, tParse parse, tRender render)
+{
+    SCOPED_TRACE("table_id " + std::to_string(whole[0]));
+    EXPECT_TRUE(ParseAndRender<tRecord>(whole, parse, render));
+
+    // Less than the eight bytes every table here needs.
+    for (size_t length = 1; length < 8; ++length)
+        EXPECT_FALSE(ParseAndRender<tRecord>(tBytes(whole.begin(), whole.begin() + length), parse, render))
+            << "length " << length;
+
+    // Cut further on: first section_length promises more than is there, then it agrees with the
+    // cut and only the lengths inside the section may run past its end.
+    const size_t collected = 8 + damage() % (whole.size() - 8);
+    SCOPED_TRACE("cut to " + std::to_string(collected));
+    const tBytes cut(whole.begin(), whole.begin() + collected);
+    ParseAndRender<tRecord>(cut, parse, render);
+    ParseAndRender<tRecord>(Redeclared(cut, collected - 3), parse, render);
+
+    // All the bytes, with a section_length that ends before or after them.
+    const size_t declared = damage() % (2 * whole.size());
+    SCOPED_TRACE("whole, declared " + std::to_string(declared));
+    ParseAndRender<tRecord>(Redeclared(whole, declared), parse, render);
 }
 
 } // namespace
@@ -95,22 +153,25 @@
 {
     using namespace SectionBuilder;
     std::mt19937 random(31);
+    std::mt19937 damage(32); // its own generator, so that the damage does not change the loops
     for (int round = 0; round < 300; ++round) {
         const tBytes program = RandomLoop(random, random() % 4);
         const tBytes streamLoop = RandomLoop(random, random() % 6);
-        ParseAndRender<tSiPmt>(
-            PmtSection(1, 0x100, program, {{0x02, 0x101, streamLoop}, {0x06, 0x102, program}}), SiPmtParse,
-            SiPmtRender);
-        ParseAndRender<tSiNit>(NetworkSection(0x40, 1, program, {{1, 2, streamLoop}}), SiNitParse,
-                               SiNitRender);
-        ParseAndRender<tSiSdt>(SdtSection(0x42, 1, 2, {{1, 4, streamLoop}, {2, 1, program}}), SiSdtParse,
-                               SiSdtRender);
-        ParseAndRender<tSiEit>(
+        CheckSection<tSiPmt>(
+            damage, PmtSection(1, 0x100, program, {{0x02, 0x101, streamLoop}, {0x06, 0x102, program}}),
+            SiPmtParse, SiPmtRender);
+        CheckSection<tSiNit>(damage, NetworkSection(0x40, 1, program, {{1, 2, streamLoop}}), SiNitParse,
+                             SiNitRender);
+        CheckSection<tSiSdt>(damage, SdtSection(0x42, 1, 2, {{1, 4, streamLoop}, {2, 1, program}}),
+                             SiSdtParse, SiSdtRender);
+        CheckSection<tSiEit>(
+            damage,
             LongSection(Long(0x4E, 1), EitBody(Event(1, 0xC079, 0x124500, 0x013000, 4, 0,
                                                      static_cast<uint16_t>(streamLoop.size()), streamLoop))),
             SiEitParse, SiEitRender);
-        ParseAndRender<tSiTot>(TotSection(0xC079, 0x124500, static_cast<uint16_t>(program.size()), program),
-                               SiTotParse, SiTotRender);
+        CheckSection<tSiTot>(
+            damage, TotSection(0xC079, 0x124500, static_cast<uint16_t>(program.size()), program),
+            SiTotParse, SiTotRender);
         if (::testing::Test::HasFailure())
             return;
     }
